The descriptor and error-kind tests leave part of the contract unchecked. Nothing tests that assigning to an open TFileDescriptor closes the descriptor it held, that WaitForData makes a FIFO's reads wait, or that a refused read raises a FileError naming its path. For data files, cover a file of exactly the largest size, the path named when one is too large, a negative offset, a file never opened, and the message for a bad number. Also check that "\" and ":" do not split a path. A regression in any of these would pass unnoticed. Existing checks stay.

The opening comment says that these tests cover TFileDescriptor's ownership of a descriptor and the exception kind that each cause is caught as. It lists FileError for a failed open and DamagedDataError for bad numbers. Both statements are narrower than what the class and the error types promise. TFileDescriptor raises FileError for every failed system call made through it, and a negative offset counts as damaged data as well. I want the tests to reach those promises and the comment to describe them.

The first gap is move assignment. An owner can be correct when it is constructed and destroyed, and still leak when it is assigned to while it holds something. The replaced descriptor is then never closed, and nothing visible goes wrong until the process runs out of descriptors. The data file class replaces its open file only once the new path is open, so it probably relies on exactly this assignment.

The new test starts from a default TFileDescriptor, which must report that it is not open and give -1 as its number. It assigns a temporary opened on "f", remembers the number, and then assigns a second temporary opened on "g". Because "g" is opened while "f" is still held, the system cannot hand out the same number twice, so the check that First is closed cannot be confused by reuse. If "f" is given number 5, for example, "g" gets some other number, and after the assignment DescriptorOpen(5) must be false.

I assign from temporaries rather than from a named source on purpose. With a named source, an assignment that swaps the two descriptors would keep the old one alive in the source until that source ends. With a temporary, the old descriptor must be gone at the end of the statement whichever way the assignment works. The test therefore pins the promise and not the technique. It also reads "xyz" through the assigned object, which shows that the number and the path moved together.

The second gap is WaitForData. It exists for descriptors opened with O_NONBLOCK, so that opening a FIFO does not wait for its writer. The direct way to test that reads wait would be to block in a read and have another thread write, but that test would hang if it went wrong. I check the O_NONBLOCK flag with fcntl instead: it must be set before the call and clear after it. That is the state on which the system decides whether a read waits.

The same test then reads the FIFO to its end. The writer puts "ab" into it and is closed by the end of its scope before anything is read. ReadSome with a buffer of 8 bytes must return 2, and the next call must return 0. With no writer left, the system reports the end of the FIFO and does not wait, so a wrong result shows up as a failed check rather than as a stuck run.

The third gap is a failure after a successful open. The existing failure case asks for a file called "none", so it is the open that fails. To make the read fail instead, I open an existing file with O_WRONLY and call ReadAt. The system answers EBADF, and the test expects a FileError that carries that errno and the path of "f". I prefer this to reading a folder, because the errno for a read on a descriptor without read access is fixed by POSIX and does not depend on the file system under the temporary folder.

The size limit is currently tested from one side only. The file is resized to kLargestDataFile + 1, and the opening must be refused as TooLarge. If the comparison in the opening turned from "larger than" into "at least", that check would still pass, while a file of exactly 0x7FFFFFFF bytes would be wrongly refused. The new lines resize the same file to kLargestDataFile first, open it and compare its size, and only then add the extra byte. The file starts empty and is only extended, so on an ordinary file system this costs practically no disk space.

The refusal for a file that is too large checks only Why() at present. The error also carries the path, and that is what tells a user which file of the data set is the problem. One more expectation pins it to Dir.Path("big").

For numbers, StrToInt("x") is already expected to raise DamagedDataError. I keep that check and add the text: "'x' is not a valid integer value". The type alone would still match if the offending text were lost from the message. ThrownMessage from the fixture gives the message directly, so no further try block is needed there.

Two causes on the data file itself join the kinds. Reading at offset -1 from an open file must be a DamagedDataError with the text "I/O error 131" and the file's path. Reading a TBlockFile that was never opened must raise "I/O error 103" as a plain InOutError. Since FileError and DamagedDataError both derive from InOutError, a catch clause for the base would accept either of them. The two dynamic_cast checks rule those kinds out, because neither the system nor the file's bytes are to blame in that case.

The path table gets three inputs that a reader used to other systems might split differently. For "a\cid.dic" and "C:cid.dic" the whole text is a name, so the folder is "." and the name starts at 0. For "a/b\cid.dic" the folder is "a" and the name starts at 2. This matters because ChangeFileExt does treat "\" and ":" as separators, so someone could easily merge the two rules by mistake. The cases fit the existing table and need no new test body.

Nothing here needs another include: fcntl.h, unistd.h and sys/stat.h already serve the tests, and the fixture supplies the helpers. The remaining work is the opening comment, which has to name failed system calls, negative offsets and files never opened alongside the kinds it already lists. The existing expectations all stay as they are, so the file only becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Tests TFileDescriptor's ownership of a POSIX descriptor, and the exception kind each cause is
- * caught as. The kinds are FileError for a failed open, UnusableFileError for files that cannot be
- * data files, DataSetReplacedError for stamps that do not match, and DamagedDataError for bad
- * numbers. It also checks how FolderOf and NameStart split a path.
+ * Tests TFileDescriptor's ownership of a POSIX descriptor, its reads of a FIFO, and the exception
+ * kind each cause is caught as. The kinds are FileError for a failed system call,
+ * UnusableFileError for files that cannot be data files, DataSetReplacedError for stamps that do
+ * not match, DamagedDataError for bad numbers and negative offsets, and InOutError itself for a
+ * file never opened. It also checks how FolderOf and NameStart split a path.
  */
 #include "dataset/FileDescriptor.h"
 #include "dataset/BlockFile.h"
@@ -63,6 +64,44 @@
     EXPECT_FALSE(DescriptorOpen(Number));
 }
 
+TEST(FileDescriptor, AssigningClosesTheDescriptorHeldBefore) {
+    TempDir Dir;
+    WriteFile(Dir.Path("f"), "abcdef");
+    WriteFile(Dir.Path("g"), "xyz");
+    TFileDescriptor File;
+    EXPECT_FALSE(File.IsOpen());
+    EXPECT_EQ(File.Number(), -1);
+    File = TFileDescriptor(Dir.Path("f"), O_RDONLY);
+    const int First = File.Number();
+    EXPECT_TRUE(DescriptorOpen(First));
+    // "g" is opened while "f" is still held, so the two numbers differ.
+    File = TFileDescriptor(Dir.Path("g"), O_RDONLY);
+    EXPECT_FALSE(DescriptorOpen(First));
+    EXPECT_EQ(File.Path(), Dir.Path("g"));
+    char Bytes[8] = {};
+    EXPECT_EQ(File.ReadSome(Bytes, sizeof Bytes), 3U);
+    EXPECT_EQ(std::string(Bytes, 3), "xyz");
+}
+
+TEST(FileDescriptor, AFifoOpenedWithoutWaitingIsReadToItsEnd) {
+    TempDir Dir;
+    ASSERT_EQ(mkfifo(Dir.Path("fifo").c_str(), 0600), 0);
+    // Without O_NONBLOCK this opening would wait for a writer.
+    TFileDescriptor Reader(Dir.Path("fifo"), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(fcntl(Reader.Number(), F_GETFL) & O_NONBLOCK, 0);
+    Reader.WaitForData();
+    EXPECT_EQ(fcntl(Reader.Number(), F_GETFL) & O_NONBLOCK, 0);
+    {
+        TFileDescriptor Writer(Dir.Path("fifo"), O_WRONLY);
+        ASSERT_EQ(write(Writer.Number(), "ab", 2), 2);
+    }
+    // The only writer is closed, so the FIFO ends after its two bytes and no read waits.
+    char Bytes[8] = {};
+    EXPECT_EQ(Reader.ReadSome(Bytes, sizeof Bytes), 2U);
+    EXPECT_EQ(std::string(Bytes, 2), "ab");
+    EXPECT_EQ(Reader.ReadSome(Bytes, sizeof Bytes), 0U);
+}
+
 TEST(FileDescriptor, AFailedOpeningIsAFileErrorNamingThePath) {
     TempDir Dir;
     try {
@@ -77,6 +116,21 @@
     }
 }
 
+TEST(FileDescriptor, AFailedReadIsAFileErrorNamingThePath) {
+    TempDir Dir;
+    WriteFile(Dir.Path("f"), "abcdef");
+    // Open, but not for reading, so it is the read that the system refuses.
+    TFileDescriptor File(Dir.Path("f"), O_WRONLY);
+    char Bytes[8] = {};
+    try {
+        File.ReadAt(0, Bytes, sizeof Bytes);
+        ADD_FAILURE() << "a write-only descriptor was read";
+    } catch (const FileError& Error) {
+        EXPECT_EQ(Error.Errno(), EBADF);
+        EXPECT_EQ(Error.Place().File, Dir.Path("f"));
+    }
+}
+
 // Each cause is caught as the kind that tells the caller what it can do.
 TEST(ErrorKinds, EachCauseIsCaughtAsItsKind) {
     TempDir Dir;
@@ -89,11 +143,17 @@
         EXPECT_EQ(Error.Why(), UnusableFileError::TWhy::NotRegular);
     }
     WriteFile(Dir.Path("big"), "");
+    // A data file may have the largest size itself; one byte more is refused.
+    std::filesystem::resize_file(Dir.Path("big"), kLargestDataFile);
+    TBlockFile Largest;
+    Largest.Open(Dir.Path("big"));
+    EXPECT_EQ(Largest.Size(), kLargestDataFile);
     std::filesystem::resize_file(Dir.Path("big"), kLargestDataFile + 1);
     try {
         TBlockFile().Open(Dir.Path("big"));
         ADD_FAILURE() << "a file past 2 GiB was opened";
     } catch (const UnusableFileError& Error) {
+        EXPECT_EQ(Error.Path(), Dir.Path("big"));
         EXPECT_EQ(Error.Why(), UnusableFileError::TWhy::TooLarge);
     }
 
@@ -108,6 +168,28 @@
     EXPECT_THROW(OpenDataSet(DataSet, {Dir.Path("cid.dic")}), DataSetReplacedError);
 
     EXPECT_THROW(StrToInt("x"), DamagedDataError);
+    EXPECT_EQ(ThrownMessage([] { StrToInt("x"); }), "'x' is not a valid integer value");
+    WriteFile(Dir.Path("short"), "abc");
+    TBlockFile Short;
+    Short.Open(Dir.Path("short"));
+    char Byte = 0;
+    try {
+        Short.ReadUpTo(-1, &Byte, 1);
+        ADD_FAILURE() << "a negative offset was read";
+    } catch (const DamagedDataError& Error) {
+        EXPECT_EQ(Error.Place().File, Dir.Path("short"));
+        EXPECT_STREQ(Error.what(), "I/O error 131");
+    }
+
+    // Neither the system nor the file's bytes are to blame here, so it is neither of their kinds.
+    try {
+        TBlockFile().ReadAll();
+        ADD_FAILURE() << "a file never opened was read";
+    } catch (const InOutError& Error) {
+        EXPECT_EQ(dynamic_cast<const FileError*>(&Error), nullptr);
+        EXPECT_EQ(dynamic_cast<const DamagedDataError*>(&Error), nullptr);
+        EXPECT_STREQ(Error.what(), "I/O error 103");
+    }
 }
 
 TEST(FileServices, TheFolderOfAPath) {
@@ -118,6 +200,8 @@
     };
     for (const Case& C :
          {Case{"cid.dic", ".", 0}, Case{"/cid.dic", "/", 1}, Case{"a/cid.dic", "a", 2},
+          // A backslash and a colon belong to the name: "/" alone ends a folder.
+          Case{"a\\cid.dic", ".", 0}, Case{"C:cid.dic", ".", 0}, Case{"a/b\\cid.dic", "a", 2},
           Case{"/home/ana/cid.dic", "/home/ana", 10}, Case{"a/", "a", 2}, Case{"", ".", 0}}) {
         EXPECT_EQ(FolderOf(C.Path), C.Folder) << C.Path;
         EXPECT_EQ(NameStart(C.Path), C.NameStart) << C.Path;
